The application palette that we build from a theme is unfinished. Visited links and two of the bevel shades are never set, so they do not follow a change between light and dark. In a disabled control, the button fill, the selection and the links keep the colours of an enabled one. Links in tooltips use the plain link colour, which is hard to read on the light theme's grey tooltip. Please derive the missing colours from the current theme, make those disabled parts look disabled, and give tooltips theme colours with readable links. Other palette colours should stay as they are.

applyThemeToApplication starts from an empty QPalette and fills it role by role, in one loop over the Active, Inactive and Disabled groups. A role that the loop does not name stays unset, and Qt then resolves it from whatever the system or the style supplies. That is where the unfinished look comes from, because such a colour has no connection to the ThemeData that we apply. The theme can go from light to dark while that role stays where it was.

Three standard roles are missing: LinkVisited, Midlight and Shadow. The loop sets Link to d.primary but says nothing about a link that has already been followed, so on the dark theme a visited link is probably a dark default shade on a dark page. Midlight and Shadow belong to the same bevel family as Light and Dark, which are both derived from d.cardColor. A style that draws a frame with all of them therefore mixes two shades of ours with two foreign ones.

The second weakness is the Disabled group. The loop writes the same values into all three groups, and afterwards only WindowText, Text and ButtonText are replaced by the grey text colour. Button therefore stays d.cardColor, Highlight stays d.primary with d.onPrimary on top, and Link stays d.primary. A disabled list with a selected row still shows a full blue selection, which makes it look usable.

Tooltips are the third part. ToolTipBase is the reverse of the theme's brightness: 0xE6FFFFFF for a dark theme and 0xE6616161 for a light one. Link is the same d.primary everywhere, though, and with the default blue 0xFF2196F3 on that medium grey the contrast is weak. QToolTip also keeps a palette of its own, which the platform may have filled, so the application palette alone probably does not reach tooltips on every system.

I could ask each theme to name these colours, but that means new members in ThemeData or KitColors and new values in every theme that the program brings. The existing code already suggests a cheaper way, since Light and Dark are computed with lighter(115) and darker(130) instead of being named. I follow that approach and compute the missing colours from cardColor, primary and the bodyMedium colour. A theme that changes those three then gets matching results without further work.

The kit does have a disabledButtonColor, and using it for the disabled fill is tempting. Its job is to colour the kit's own buttons, however, and it need not suit the grey text that this function writes into the Disabled group. In the dark theme that text is mostly white, and white on a light grey fill would be hard to read. Laying 12% of the text colour over the card keeps the fill close to the card in either brightness, so the grey text remains legible.

The calculation needs one small helper, overlay(), which lays a share of one colour over another and returns an opaque colour. It has to respect the alpha of the upper colour, because the default light text is 0xDD000000 and not solid black. The helper multiplies the share by alphaF(), so a half share of that text counts as about 43%. The alpha of the base is ignored, which suits cardColor and primary because both are used as solid colours.

With the default dark theme, the card is 0xFF424242 and the text is 0xFFFFFFFF. Today a disabled button is filled with 0xFF424242, exactly like an enabled one, and a disabled selection is 0xFF2196F3. With the new fill, each channel becomes 66 + 189 * 0.12, which rounds to 89, so both are 0xFF595959. In the default light theme, the card is white and the effective share is about 0.104, which gives 228 per channel, or 0xFFE4E4E4.

Visited links come out halfway between the link and the text around them. In the dark theme that turns 0xFF2196F3 into 0xFF90CBF9, a paler blue, and in the light theme into 0xFF13558A, a deeper one. Both still read as links, and both differ from the unvisited colour. At present LinkVisited has no value of ours in either theme. If a theme gives its text the same colour as its links, the two states coincide, which I accept because such a theme makes no distinction itself.

For the bevels, Midlight is the midpoint between the card and its Light shade, so it always lies between the two. Shadow is cardColor.darker(300), clearly darker than the existing Dark at 130. On the dark card this gives 0xFF474747 and 0xFF161616. On a white card Midlight is white, because Light is white there as well, and Shadow is 0xFF555555. The expressions for Light and Dark stay as they are.

The disabled overrides must still come after the loop, for the same reason as before: the loop also writes to the Disabled group. I express them as two short loops over roles, one for the grey text and one for the fill. HighlightedText has to move to the grey text together with Highlight, because d.onPrimary was chosen for the primary colour and can be black in a dark theme. Link and LinkVisited both take the grey text, since a disabled link has no reason to show whether it was visited.

The tooltip palette is a copy of the application palette in which only Link and LinkVisited differ. They are moved towards ToolTipText by 50% and 75%, so the direction follows the tooltip and not the page. In the light theme the tooltip text is white and links become 0xFF90CBF9 on the grey base. In the dark theme the text is black and links become 0xFF114B7A on the white one. I hand this palette to QToolTip::setPalette after QApplication::setPalette, which also updates a tooltip that is already open.

Nothing changes in how a theme is chosen or announced. The early return without a QApplication still comes first, so QToolTip is not touched in a program without widgets. A program that installs its own function with setApplier replaces this step completely and sees no difference. The one thing to check by eye is any custom widget that paints a disabled state from the palette's Button or Highlight role, because it will now get the muted fill.

A test should apply both default themes and read the palette back. It should pin Disabled Highlight and Button to 0xFF595959 and 0xFFE4E4E4, Disabled HighlightedText and Link to greyTextColor(), and Active LinkVisited to the two blues above. It should also confirm that Active Highlight is still the primary colour, so that the muting stays within the Disabled group. For tooltips, comparing QToolTip::palette() before and after switching themes shows that the link colour follows the tooltip's own text.

@@ -4,12 +4,14 @@
  * number into a choice, and apply() sends the result to the application or to a replacement
  * function. The current theme is a plain pointer into the stored themes, so it is cleared before
  * they are replaced. data() returns what is really drawn, which can be a support variant of the
- * current theme.
+ * current theme. applyThemeToApplication() turns a theme into the palettes of the application and
+ * of its tooltips, and works out the palette colours that a theme does not name.
  */
 #include "vorn_widgets/theme/app_theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vw {
@@ -214,6 +216,57 @@
     m_apply = {};
 }
 
+namespace {
+
+// Lays the given share of one colour over another and returns an opaque colour. The alpha of the
+// upper colour lowers its share, as in painting: half of 0xDD000000 counts as about 43%. The alpha
+// of the base is ignored.
+QColor overlay(const QColor &base, const QColor &over, qreal share)
+{
+    const qreal a = share * over.alphaF();
+    const auto channel = [a](int from, int to) { return qRound(from + (to - from) * a); };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// Palette colours that a theme does not name, worked out from the ones it does.
+struct DerivedColors {
+    QColor midlight;     // between the card and its light edge
+    QColor shadow;       // the darkest edge
+    QColor linkVisited;  // between a link and the text around it
+    QColor disabledFill; // disabled buttons and the selection in disabled controls
+};
+
+DerivedColors derivedColors(const ThemeData &d)
+{
+    const QColor text = d.bodyMedium.color;
+    DerivedColors c;
+    // The same light edge as QPalette::Light, so that this shade always lies between the two.
+    c.midlight = overlay(d.cardColor, d.cardColor.lighter(115), 0.5);
+    c.shadow = d.cardColor.darker(300);
+    c.linkVisited = overlay(d.primary, text, 0.5);
+    // Stays close to the card, so the grey text of a disabled control is legible on it in both
+    // modes: 0xFF595959 in the default dark theme and 0xFFE4E4E4 in the light one.
+    c.disabledFill = overlay(d.cardColor, text, 0.12);
+    return c;
+}
+
+// The application's palette with links that can be read on a tooltip. A tooltip is light in a dark
+// theme and the other way round, so its links are moved towards its own text colour. Tooltips draw
+// with the Inactive group.
+QPalette toolTipPalette(const QPalette &application)
+{
+    QPalette p = application;
+    const QColor text = p.color(QPalette::Inactive, QPalette::ToolTipText);
+    const QColor link = p.color(QPalette::Inactive, QPalette::Link);
+    p.setColor(QPalette::Link, overlay(link, text, 0.5));
+    p.setColor(QPalette::LinkVisited, overlay(link, text, 0.75));
+    return p;
+}
+
+} // namespace
+
 // Does nothing unless a QApplication exists, so themes can be chosen in a program without widgets.
 void applyThemeToApplication(const AppThemeI &theme)
 {
@@ -223,12 +276,14 @@
     const ThemeData &d = theme.theme();
     QPalette p;
     const QColor text = d.bodyMedium.color;
+    const DerivedColors derived = derivedColors(d);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, d.pageBackground);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, d.cardColor);
         p.setColor(group, QPalette::AlternateBase, d.pageBackground);
         p.setColor(group, QPalette::Text, text);
+        // Button and Highlight get a muted fill in the Disabled group after the loop.
         p.setColor(group, QPalette::Button, d.cardColor);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, d.primary);
@@ -237,17 +292,27 @@
         p.setColor(group, QPalette::ToolTipText, d.dark ? Qt::black : Qt::white);
         p.setColor(group, QPalette::PlaceholderText, theme.greyTextColor());
         p.setColor(group, QPalette::Link, d.primary);
+        p.setColor(group, QPalette::LinkVisited, derived.linkVisited);
         p.setColor(group, QPalette::Mid, d.dividerColor);
         p.setColor(group, QPalette::Light, d.cardColor.lighter(115));
+        p.setColor(group, QPalette::Midlight, derived.midlight);
         p.setColor(group, QPalette::Dark, d.cardColor.darker(130));
+        p.setColor(group, QPalette::Shadow, derived.shadow);
         p.setColor(group, QPalette::BrightText, d.onPrimary);
     }
     const QColor disabledText = theme.greyTextColor();
-    // Must follow the loop, which also writes the normal text colour into the Disabled group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Must follow the loop, which also writes the colours of an enabled control into the Disabled
+    // group. The selected text changes together with the selection, since onPrimary is meant for
+    // the primary colour only.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    for (auto role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, derived.disabledFill);
     QApplication::setPalette(p);
+    // QToolTip keeps a palette of its own, which the platform may have filled, so the application's
+    // palette alone is not certain to reach it.
+    QToolTip::setPalette(toolTipPalette(p));
     QApplication::setFont(d.bodyMedium.font());
     // Widgets that paint from the theme rather than the palette redraw too.
     for (QWidget *w : QApplication::topLevelWidgets())
